When a go command has searchmoves with no moves after it, the keyword is dropped silently and the search covers every move. Report this in the errors, so that a GUI or user who forgot the moves finds out. The rest of the command must still count.

In the searchmoves branch, ReadGoRequest runs a loop that collects words until the line ends or IsGoKeyword recognises the next word. If the loop body never runs, nothing records that fact. The request then looks the same as one where searchmoves was never written, so the search is probably unrestricted even though the sender asked for a restriction. The header promises that bad words are described in errors, and a keyword without its moves deserves the same treatment.

I move the reading into its own helper, ReadSearchMoves, which takes words, the index by reference, the request and errors, much as ReadLimit does. It checks first whether a move can follow, and if not it adds a message and returns without advancing the index. Checking request.searchMoves.empty() after the loop would be shorter, but it would miss a second, empty searchmoves that comes after a filled one. Looking at the words themselves judges each occurrence separately.

Take "go searchmoves depth 5". Today searchMoves stays empty, depth is read as the next keyword, and errors gains nothing from searchmoves. With the helper, errors gets "go searchmoves needs at least one move after it", and depth is still read next because the index has not moved. For "go searchmoves e2e4 d2d4 depth 5", both versions store e2e4 and d2d4 and add no message for searchmoves.

A test should pin down searchmoves as the last word, searchmoves directly before another keyword with that keyword still taking effect, and a normal list that produces no error. It should also cover "go searchmoves e2e4 searchmoves", which keeps e2e4 and reports the second keyword. The helper does not check whether a word is a legal move; that check probably belongs to the caller, which has the position. Callers do notice one thing: errors can now hold an entry for a line that used to produce none. What go_command.cpp does with a non-empty list still has to be checked, though it probably just prints the messages.

@@ -45,6 +45,19 @@
            word == "searchmoves";
 }
 
+// The moves after searchmoves at words[i], up to the next keyword or the end
+// of the line, added to request. With no move there the keyword has no effect
+// and is reported, and the next keyword is left to be read.
+void ReadSearchMoves(const Words& words, std::size_t& i, GoRequest& request, Words& errors) {
+    if (i + 1 == words.size() || IsGoKeyword(words[i + 1])) {
+        errors.push_back("go searchmoves needs at least one move after it");
+        return;
+    }
+    while (i + 1 < words.size() && !IsGoKeyword(words[i + 1])) {
+        request.searchMoves.push_back(words[++i]);
+    }
+}
+
 // The number after the keyword at words[i], read into request. A missing
 // number leaves the next keyword to be read; a bad one is skipped.
 void ReadLimit(const Words& words, std::size_t& i, const NumberLimit& limit, int maxDepth,
@@ -72,8 +85,7 @@
         if (word == "infinite" || word == "ponder") {
             (word == "infinite" ? request.infinite : request.ponder) = true;
         } else if (word == "searchmoves") {
-            while (i + 1 < words.size() && !IsGoKeyword(words[i + 1]))
-                request.searchMoves.push_back(words[++i]);
+            ReadSearchMoves(words, i, request, errors);
         } else if (const NumberLimit* limit = FindNumberLimit(word)) {
             ReadLimit(words, i, *limit, maxDepth, request, errors);
         } else {
